When a stored surface row is refused, the message says what was expected but not what was there. A feed point, feed frame, aim point, half-angle or rim ellipse with the wrong size, the wrong type or a NaN in it gives the same text in each case, and so does a rim column that is not a two-element cell. Whoever has to repair the record must then inspect it by hand. Please have these messages also state what was found, keeping the present wording as their beginning. Which rows are accepted must not change.

`realArray` refuses a value for several different reasons, but it has only one text to give. Its first check covers a value that is not a double array, one with an imaginary part, and one whose element count is not `r * c`. Its second check covers NaN and infinity. Both raise `where(row, what)`, which is just the surface number followed by the caller's fixed sentence. The raises for the ellipse cell and the rim cell work the same way: each merges "not a cell" with "fewer than two elements".

This matters because `surfaceRowFromValue` is also used as a plain check: the project file code calls it and discards the result. The message is then probably all that a person gets to work from. Take a rim ellipse flag on surface 2 that was stored as a logical. It fails `isDouble()`, and the message is "Surface 2: the rim ellipse flag must be a number." To someone who sees a 1 in that cell, the text looks wrong. A NaN flag gives exactly the same sentence, although the repair is a different one.

The information is at hand at the moment of refusal, so I want `where` to take a third argument and append it as a second sentence. Making that argument mandatory means no raise that goes through `where` can leave it out, and the format stays in one place. The logical flag then gives "Surface 2: the rim ellipse flag must be a number. Found: 1 x 1 logical array." The NaN flag gives the same first sentence followed by "Found: NaN in element 1."

Two small helpers supply the text. `shapeOf` joins the dimensions with " x " and adds the kind, and it separates real from complex because `realArray` refuses complex arrays even when the count is right. `nonFiniteIn` finds the first NaN or infinite element. I considered `platform::describe`, which already turns a `Value` into text, but it is meant for test failures and debugging. It may well print contents, and a stored array can be long, so size and kind suit a message for a user better. Splitting each check into separate raises with their own sentences would need several texts per column and would repeat the same distinctions at each call.

The position of a non-finite element needs some care. `realArray` accepts nine elements in any shape and lays them out as 3 x 3, and it takes a 1 x 3 row as 3 x 1. A row and column taken from the converted matrix could therefore disagree with the stored value. A linear position counted column by column from 1 is the same in both, and it matches the 1-based indices of `Value`. For a single number it is always element 1, which is slightly redundant but harmless.

An empty value gets its own wording, "an empty value", instead of "0 x 0 real array". A column beyond the width of the surface matrix most likely reaches `realArray` as an empty value too, and there the size and kind of a placeholder would mislead. The ellipse and rim raises never produce this wording, because both sit behind an `isEmpty()` test.

The conditions themselves stay as they are, so the same rows pass and the same rows raise a `RuntimeError`. What a caller can notice is the longer text. Since the old sentence remains the beginning of the message, a search for it still succeeds, while a comparison with the whole text would not. I still have to check that no test makes such a comparison. The comment above `realArray` says that NaN and infinity are refused with the same message, which stops being true and needs new wording.

A test should pin down the complete message for a few cases. A 1 x 1 cell in the ellipse column of surface 1 should give "Surface 1: the rim ellipse must be a cell {flag, [Sc Sa Sb]}. Found: 1 x 1 cell array." Beyond that, I would cover a logical flag, a complex number, an empty feed point, and an ellipse matrix whose fourth element is infinite, which should end in "Found: an infinite number in element 4."

@@ -10,6 +10,7 @@
 #include "platform/eigen.hpp"
 #include "platform/error.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace geometry {
@@ -58,19 +59,51 @@
 
 namespace {
 
-std::string where(std::size_t row, const char* what) {
-    return "Surface " + std::to_string(row) + ": " + what;
+// `what` is the whole sentence on what was expected; `found` names what is there instead, without
+// a full stop.
+std::string where(std::size_t row, const char* what, const std::string& found) {
+    return "Surface " + std::to_string(row) + ": " + what + " Found: " + found + ".";
+}
+
+// The size and kind of a refused value, such as "1 x 2 real array". The contents are left out,
+// since a stored array can be of any length. A missing column reads as empty too, so an empty
+// value is named as such, without a size.
+std::string shapeOf(const Value& v) {
+    if (v.isEmpty()) return "an empty value";
+    std::string text;
+    for (const std::size_t n : v.dims()) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(n);
+    }
+    switch (v.kind()) {
+    case platform::Kind::Double: return text + (v.isReal() ? " real array" : " complex array");
+    case platform::Kind::Char: return text + " character array";
+    case platform::Kind::Logical: return text + " logical array";
+    case platform::Kind::Cell: return text + " cell array";
+    case platform::Kind::Struct: return text + " struct array";
+    }
+    return text + " array";
+}
+
+// The first NaN or infinite element of a matrix that holds one. The position counts column by
+// column from 1, so it also fits a stored value of another shape.
+std::string nonFiniteIn(const Eigen::MatrixXd& m) {
+    Eigen::Index i = 0;
+    while (i + 1 < m.size() && std::isfinite(m.data()[i])) ++i;
+    const std::string number = std::isnan(m.data()[i]) ? "NaN" : "an infinite number";
+    return number + " in element " + std::to_string(i + 1);
 }
 
 // Checks the number of elements, not the shape: a 1 x 3 feed point passes as 3 x 1, and nine
 // elements are taken column by column as a 3 x 3 matrix. NaN and infinity are refused with the
-// same message. The result is a copy, independent of the Value.
+// same sentence, but the message then ends with the element at fault instead of the size and
+// kind. The result is a copy, independent of the Value.
 Eigen::MatrixXd realArray(const Value& v, std::size_t row, const char* what, Eigen::Index r,
                           Eigen::Index c) {
     if (!v.isDouble() || !v.isReal() || v.numel() != static_cast<std::size_t>(r * c))
-        TOVRA_RAISE(where(row, what));
+        TOVRA_RAISE(where(row, what, shapeOf(v)));
     Eigen::MatrixXd m = Eigen::Map<const Eigen::MatrixXd>(v.real().data(), r, c);
-    if (!m.allFinite()) TOVRA_RAISE(where(row, what));
+    if (!m.allFinite()) TOVRA_RAISE(where(row, what, nonFiniteIn(m)));
     return m;
 }
 
@@ -100,7 +133,8 @@
     const Value& ellipse = at(kEllipse);
     if (!ellipse.isEmpty()) {
         if (!ellipse.isCell() || ellipse.numel() < 2)
-            TOVRA_RAISE(where(row, "the rim ellipse must be a cell {flag, [Sc Sa Sb]}."));
+            TOVRA_RAISE(where(row, "the rim ellipse must be a cell {flag, [Sc Sa Sb]}.",
+                              shapeOf(ellipse)));
         out.blockageFlag =
             realArray(ellipse.cell(1), row, "the rim ellipse flag must be a number.", 1, 1)(0, 0);
         const Eigen::MatrixXd m =
@@ -122,7 +156,8 @@
     const Value& rim = at(kRim);
     if (!rim.isEmpty()) {
         if (!rim.isCell() || rim.numel() < 2)
-            TOVRA_RAISE(where(row, "the rim edges must be a cell {ind_Te, Aristas}."));
+            TOVRA_RAISE(where(row, "the rim edges must be a cell {ind_Te, Aristas}.",
+                              shapeOf(rim)));
         out.rim = rimEdgesFromValue(rim.cell(1), rim.cell(2), out.mesh.P.rows(), out.mesh.T.rows());
         out.hasRim = true;
     }
